Windows scripts can press letters, digits, function keys, delete, enter and escape, but they cannot name the other keys used to work a dialog from the keyboard. Accept tab, space, backspace, insert, home, end, pageup, pagedown, left, right, up and down as key words too. Scripts could then cover focus changes and list navigation. Words accepted today must keep their meaning.

ParseKey turns the word left in rest into a virtual key through a chain of comparisons. A single letter or digit is handled first, then "delete", "enter" and "escape" by name, then words starting with f as function keys. No other name has a branch. IsExtended, however, already recognises ten keys: delete, insert, home, end, page up, page down and the four arrows. Of those ten, a script word can only produce delete today. The limit is therefore in the vocabulary and not in how a key is classified.

A script that asks for "left" shows the problem. The word has four characters, matches none of the three names and does not start with f, so no branch assigns key.virtualKey. The script program then stops with "unknown key " and the word, as it does whenever ParseKey returns false. With the new lookup, "left" gives VK_LEFT, which is 0x25, and IsExtended is true for it. Similarly, "tab" gives nothing now and will give VK_TAB, which is 0x09 and correctly not an extended key. Tab, space and backspace are not in IsExtended's list and do not belong there, so that function stays as it is.

I could add twelve more else-if branches, but each would repeat the same comparison and assignment, and the chain would hide the function-key case at its end. A small table of names and virtual keys, with one lookup that returns 0 for an unknown name, keeps the vocabulary in one place. The three existing names move into it with the same values, so there is only one mechanism for named keys. Zero is a safe answer for "no such name", because none of the keys in the table has that value.

The order of the checks matters little but is worth confirming. Every name in the table has at least two characters, so the letter and digit branch cannot take one. No name starts with f, so function keys are not shadowed: "f5" misses the table, goes on to the number parsing and still becomes VK_F5. The comparison is exact, so "Left" with a capital remains unknown, just as "Delete" does today. Because the lookup works on rest, a modified form such as "shift+tab" should need nothing extra, as the modifier prefixes are probably removed before this point.

A test should pin the virtual key for each of the twelve new words, check that "delete", "enter" and "escape" still give VK_DELETE, VK_RETURN and VK_ESCAPE, and confirm that a misspelling such as "lefts" is refused. The comment on ParseKey's declaration lists the accepted words and calls them the Linux front end's forms, so it will need to be updated separately. Until the Linux side accepts the same names, a script that uses them is probably limited to Windows.

@@ -24,6 +24,28 @@
   set(VK_SHIFT, shift);
   set(VK_LSHIFT, shift);
   SetKeyboardState(state);
+}
+
+struct NamedKey {
+  const char* name;
+  UINT virtualKey;
+};
+
+// The keys a script calls by a word, beside the letters, the digits and f1 to f12.
+constexpr NamedKey NamedKeys[] = {
+    {"delete", VK_DELETE}, {"enter", VK_RETURN},   {"escape", VK_ESCAPE},
+    {"tab", VK_TAB},       {"space", VK_SPACE},    {"backspace", VK_BACK},
+    {"insert", VK_INSERT}, {"home", VK_HOME},      {"end", VK_END},
+    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},  {"left", VK_LEFT},
+    {"right", VK_RIGHT},   {"up", VK_UP},          {"down", VK_DOWN},
+};
+
+// The virtual key called name, 0 when there is none.
+UINT FindNamedKey(const std::string& name) {
+  for (const NamedKey& k : NamedKeys) {
+    if (name == k.name) return k.virtualKey;
+  }
+  return 0;
 }
 
 bool IsExtended(UINT vk) {
@@ -54,12 +76,8 @@
   if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
     // The virtual key of a letter is its capital, of a digit the digit.
     key.virtualKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(rest[0])));
-  } else if (rest == "delete") {
-    key.virtualKey = VK_DELETE;
-  } else if (rest == "enter") {
-    key.virtualKey = VK_RETURN;
-  } else if (rest == "escape") {
-    key.virtualKey = VK_ESCAPE;
+  } else if (const UINT named = FindNamedKey(rest)) {
+    key.virtualKey = named;
   } else if (rest.size() >= 2 && rest[0] == 'f') {
     long n = 0;
     if (platform::ParseNumber(rest.substr(1), n) && n >= 1 && n <= 12) key.virtualKey = VK_F1 + static_cast<UINT>(n - 1);
